The direct-trip tests can report success for a run that did not do its work. If the console script cannot be written, the game is still started, and in a folder used twice it may pick up the script of the earlier run. The kept-trip test also looks only at the exit codes, so a script that stops early with success would pass. A failed script write should fail the test with a clear message, and both kept-trip runs should prove that they reached their end. A trip stored with both names and both numbers also needs a case of its own.

RunPlay puts the script in a file with `std::ofstream(file) << script;` and goes straight on to build the command. The stream is a temporary, so its state is lost at the end of the statement, and nobody learns whether the open or the write succeeded. The game then starts with whatever the script file holds at that moment.

This matters most where one folder serves two runs. The file name is always `script.txt` in the given folder, and the kept-trip test calls RunPlay twice with the same `folder`. If the second open fails, the first script is still there, so the second run would repeat `delkeys` and the `setkey` lines. Those can succeed, the exit code can be 0, and none of the `expect` lines of the second script would have been checked. If the open succeeds but the write breaks off, the file holds only part of the script, with a similar risk.

I keep the stream in a named variable, write the script, close it and only then test its state. The close has to come first because a short script probably sits in the stream buffer until then, so a full disk may show up only at the flush. When the state is bad, RunPlay puts a message with the file path into `output` and returns -1 without starting the game. The tests compare the result with 0 and stream `output` into the failure, so this path reaches the reader without any new handling in them.

Another way would be to give every run its own script file name. That removes the stale script but not the truncated one, and a missing file would then depend on how the game treats it, which I would have to check. An assertion macro inside RunPlay does not fit either, since the fatal ones need a function that returns void and RunPlay returns an int. A return value of -1 keeps the signature as it is, and the comment above the function should mention it.

The second weakness is in the kept-trip test. It judges both of its runs by the exit code alone, while the fare test above it also looks for `== paid ==` in the output. A game that quits early with code 0 would therefore satisfy the kept-trip test even if later `expect` lines were never reached. I use the same device here: the storing run ends with `print == stored ==`, the checking run ends with `print == kept ==`, and the test looks for each text. The first check is an ASSERT, because the second run makes no sense on a store that was not prepared.

The third gap is in what is covered. The comment at the top says that a trip the store already holds is kept as it is, but the kept-trip test stores only the name of the origin and the number of the destination. That exercises the completion of half-written cities, not a trip that is already whole. Code that fills in missing halves could still overwrite complete ones, and this test would not necessarily notice.

So I add a case that stores `Origin` Tujuh with `OriginID` 7 and `Destination` Empat with `DestinationID` 4, plus `Currency` 900. The next run expects those five values back and, after one frame, a `TotalGaji` of 1500. These figures are not guesses: the half-stored trip is completed to the same two cities and already expects 1500, so a whole trip between them should give the same fare. I leave out the reverse direction, because nothing here tells me what it pays.

Two examples show the difference. Suppose the second script of the kept-trip test cannot be opened for writing. At present the game runs the first script again and RunPlay may return 0, which passes. With the check it returns -1, and the failure text is `the script could not be written: ` followed by the path. Suppose instead that the game leaves with code 0 before the `TotalGaji` line. Today `EXPECT_EQ(rc, 0)` is satisfied and the test passes, whereas the missing `== kept ==` will make it fail.

For a run whose script is written properly, the command and the returned value stay as they are. The texts are printed last in their scripts, so they prove that the earlier lines were reached and do not disturb them. The comment at the top should also say that a trip stored by halves is completed, now that the whole and the half-written trip are separate cases. I do not simulate a failed write in a test, because doing that reliably depends on the user and the file system.

@@ -1,6 +1,6 @@
 // The driving scene started straight from the command line, without the menu: the trip still has
 // its two city numbers, so it pays a fare, and the rewarded finish pays three times that; a trip
-// the store already holds is kept as it is.
+// the store already holds is kept as it is, and one stored by halves is completed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,17 @@
 namespace {
 
 // Runs the game headless in "Play" on `data` with the console script; the exit code and output.
+// When the script cannot be written the game is not started: -1, and the reason as the output.
 int RunPlay(const eng::testing::TempDir& folder, const std::string& script, std::string& output) {
     const std::string file = (folder / "script.txt").string();
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) {
+        // The folder may still hold the script of an earlier run, which must not pass for this one.
+        output = "the script could not be written: " + file;
+        return -1;
+    }
     const std::string cmd = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy ") +
                             TRAYEK_EXECUTABLE + " --headless --scene Play --data-dir " +
                             (folder / "data").string() + " --script " + file + " > " + file +
@@ -49,6 +57,37 @@
     EXPECT_NE(output.find("== paid =="), std::string::npos) << output;
 }
 
+TEST(DirectTrip, AWholeTripInTheStoreIsKeptAndPaysItsOwnFare) {
+    const eng::testing::TempDir folder("direct-trip-whole");
+    ASSERT_FALSE(folder.empty());
+    std::string output;
+    // Both halves of both cities are stored, so there is nothing to complete.
+    ASSERT_EQ(RunPlay(folder,
+                      "delkeys\n"
+                      "setkey int Currency 900\n"
+                      "setkey string Origin Tujuh\n"
+                      "setkey int OriginID 7\n"
+                      "setkey string Destination Empat\n"
+                      "setkey int DestinationID 4\n"
+                      "print == stored ==\n",
+                      output),
+              0)
+        << output;
+    ASSERT_NE(output.find("== stored =="), std::string::npos) << output;
+    const int rc = RunPlay(folder,
+                           "expect key Currency == 900\n"
+                           "expect key Origin == Tujuh\n"
+                           "expect key OriginID == 7\n"
+                           "expect key Destination == Empat\n"
+                           "expect key DestinationID == 4\n"
+                           "frames 1\n"
+                           "expect field GameManager GameManager.TotalGaji == 1500\n"
+                           "print == whole ==\n",
+                           output);
+    EXPECT_EQ(rc, 0) << output;
+    EXPECT_NE(output.find("== whole =="), std::string::npos) << output;
+}
+
 TEST(DirectTrip, ATripTheStoreHoldsIsKeptAndAHalfStoredCityIsCompletedFromItsOtherHalf) {
     const eng::testing::TempDir folder("direct-trip-kept");
     ASSERT_FALSE(folder.empty());
@@ -58,10 +97,12 @@
                       "delkeys\n"
                       "setkey int Currency 900\n"
                       "setkey string Origin Tujuh\n"
-                      "setkey int DestinationID 4\n",
+                      "setkey int DestinationID 4\n"
+                      "print == stored ==\n",
                       output),
               0)
         << output;
+    ASSERT_NE(output.find("== stored =="), std::string::npos) << output;
     const int rc = RunPlay(folder,
                            "expect key Currency == 900\n"
                            "expect key Origin == Tujuh\n"
@@ -69,9 +110,11 @@
                            "expect key Destination == Empat\n"
                            "expect key DestinationID == 4\n"
                            "frames 1\n"
-                           "expect field GameManager GameManager.TotalGaji == 1500\n",
+                           "expect field GameManager GameManager.TotalGaji == 1500\n"
+                           "print == kept ==\n",
                            output);
     EXPECT_EQ(rc, 0) << output;
+    EXPECT_NE(output.find("== kept =="), std::string::npos) << output;
 }
 
 }  // namespace
